Modules from Amiga disks usually carry their type in front of the title, as in "mod.title". The player goes by the extension, so it opens such a file as a plain stream: it reports one subsong and refuses to select another. Please have the player treat files named this way as modules, in any letter case, both when loading a piece and when queueing the next one for gapless playback. A name that ends in a known stream extension, such as "mod.title.mp3", should stay a stream, and a file that loads today must still load.

The player decides how to open a file from one thing, the result of ExtractFileExt passed to IsModuleExt. Load does this, and QueueNext repeats the same decision for the gapless follower. If the extension is one of kModuleExtensions, the file goes to FEngine.LoadModule; anything else goes to FEngine.OpenStream. A name that puts the type first has no extension that means anything, so the module path is never tried for it.

Take "/music/mod.title". ExtractFileExt yields ".title", IsModuleExt(".title") is false, and Load calls OpenStream and sets FKind to mkStream. The engine decides how to decode by content, so the file probably plays, which makes the problem easy to miss. What is lost is everything the player offers only for modules: a stream counts as one subsong, and selecting a subsong is refused. The transport expands a file into its subsongs from the count the player gives, so a module with several songs shows up as one entry.

The simplest idea would be to make IsModuleExt or ExtractFileExt answer differently. I don't want that. Both are public and static, and the video renderer and a benchmark call them to classify files. IsModuleExt promises an answer about an extension, and a prefix is not an extension. ExtractFileExt also supplies FFileExt, which should keep describing the actual end of the name. So the new rule lives in the file's unnamed namespace, and these two functions keep their results.

The second idea would be to turn every entry of kModuleExtensions into a prefix. That goes wrong quickly, because "it." is an ordinary way for a song title to begin, and "xm." or "mid." at the front of a name is not a convention I want to guess at. The Amiga habit is about "mod.", so that is the one prefix I recognise, kept as a named constant next to kFolderSeparator.

The prefix has to be looked for in the file's own name, not in the whole path. A small BaseName helper cuts everything up to the last folder separator. With it, "/music/mod.disk/title.xyz" is judged by "title.xyz" and does not match, while "/music/mod.title" is judged by "mod.title" and does. The comparison goes through EqualsAsciiNoCase, so "MOD.TITLE" and "Mod.Title" match as well, whatever the locale. A file called exactly "mod." has no title after the prefix, so I require the name to be longer than the prefix.

Some names carry both a prefix and a real extension. "mod.title.mp3" is most likely a recording of a module, and its extension is better evidence than its first four characters. The list of stream extensions already exists as kStreamExtensions, so the new test excludes any name whose extension is in it. For that file the extension is ".mp3", the Amiga test is false, and OpenStream is called directly, just as today. For "mod.title.mod" the extension alone already selects the module path.

Checking an extension against a list now happens for two arrays of different sizes. IsModuleExt holds that search inline, so I move it into a small template, IsListed, and call it for both. IsModuleExt keeps its signature and its meaning; it simply passes kModuleExtensions.

There remains the name that matches the prefix but is not a module, for example "mod.notes.dat" holding audio in some format the engine decodes. Today it reaches OpenStream and may load. If the prefix were final, LoadModule would return ModuleHandle::None and the player would refuse a file it accepts now. So I treat the prefix as a guess: when LoadModule gives nothing for such a name, the same file is then offered to OpenStream. The only extra cost is one failed module load.

I deliberately keep that second attempt away from files with a module extension. Today a ".mod" file that LoadModule rejects makes Load return false without a stream being opened, and callers or tests may rely on that. Opening misnamed ".mod" files as streams might be worth discussing, but it is a different request. In OpenPiece this is one condition: return after the module attempt if the extension named a module or if the attempt succeeded.

Load and QueueNext both need this two-step rule, and writing it twice would invite them to drift apart. A piece that is a module when loaded directly but a stream when it follows another would be a confusing result. I therefore put the decision and the engine calls into a free function, OpenPiece, which returns the kind and the two handles in a small struct, with mkNone when nothing opened. It takes the engine as a parameter and touches no player members, so it can stay local to this source file.

Load then reads simply. After the file check it calls OpenPiece, returns false on mkNone, and otherwise copies the handles and the kind into its members. The handles must be set before FLoops is computed, because ApplyLooping works on the loaded stream. The looping rule itself is unchanged: a module takes FLoopWanted and is told at its start, while a stream is told at once, and only when looping is wanted. For "mod.title" this means FLoops now follows the module branch, since piece.kind is mkModule.

In QueueNext I return false as soon as nothing opened. At present the code fills FNextKind and FNextFileName first, checks next.id later and then calls ReleaseNext to clear it all. Since no handle exists in that case, leaving early gives the same answer and spares a SelectModuleSubsong call on ModuleHandle::None when a subsong was asked for. After that point a handle is certain, so the remaining reasons to release the follower are a refused subsong and a refused join. With "mod.title" and subsong 1, today's code fails because isModule is false; the new code asks the engine to select subsong 1 of the loaded module.

Tests should pin the following with an engine that records its calls. "mod.title" and "MOD.TITLE" should reach LoadModule and give Kind() mkModule, and FileExt() should still be ".title" for the first. "mod.title.mp3" should go straight to OpenStream. A "mod." name that LoadModule refuses should be opened as a stream, while a refused ".mod" file should still make Load return false with no stream opened. A folder called "mod.disk" should have no influence on the files inside it. The first and third cases should also be repeated through QueueNext, including a non-zero subsong.

Two things lie outside this change. The video renderer still classifies by extension, so it keeps treating "mod.title" as a stream; the sound should be the same, though that still has to be checked. The class comment in the player's header describes modules by their extensions and should gain a word about the prefix when that header is next touched.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kFolderSeparator = '/';
+// Files from Amiga disks carry a module's type before its title ("mod.title"), not after it.
+constexpr std::string_view kAmigaModulePrefix = "mod.";
 
 // Folds a-z to A-Z and leaves every other byte alone, whatever the locale says.
 char AsciiUpper(char c) {
@@ -20,6 +22,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiUpper(x) == AsciiUpper(y);
          });
+}
+
+// ext (dot included) is one of the extensions, letter case aside.
+template <typename TExtensions>
+bool IsListed(const TExtensions& extensions, std::string_view ext) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [ext](std::string_view known) { return EqualsAsciiNoCase(ext, known); });
+}
+
+// The file's own name, without the folders before it.
+std::string_view BaseName(std::string_view fileName) {
+  const auto separator = fileName.rfind(kFolderSeparator);
+  return separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// "mod.title" in any letter case, unless its extension names a stream ("mod.title.mp3").
+bool HasAmigaModuleName(std::string_view fileName, std::string_view ext) {
+  const std::string_view name = BaseName(fileName);
+  return name.size() > kAmigaModulePrefix.size() &&
+         EqualsAsciiNoCase(name.substr(0, kAmigaModulePrefix.size()), kAmigaModulePrefix) &&
+         !IsListed(kStreamExtensions, ext);
 }
 
 // A file of that name exists; a folder does not count. Symbolic links are followed.
@@ -29,6 +52,29 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// What the engine made of a file: the handle of its kind, or mkNone and no handle.
+struct OpenedPiece {
+  TMusicKind kind = mkNone;
+  ModuleHandle module = ModuleHandle::None;
+  StreamHandle stream = StreamHandle::None;
+};
+
+// Opens fileName, whose extension is ext, as a module or a stream, as its name tells. A module's
+// extension is final; an Amiga name is only a guess, so a file that turns out to be no module is
+// then opened as a stream.
+OpenedPiece OpenPiece(SoundEngine& engine, const std::string& fileName, std::string_view ext) {
+  OpenedPiece piece;
+  const bool hasModuleExt = TMusicPlayer::IsModuleExt(ext);
+  if (hasModuleExt || HasAmigaModuleName(fileName, ext)) {
+    piece.module = engine.LoadModule(fileName);
+    if (piece.module != ModuleHandle::None) piece.kind = mkModule;
+    if (hasModuleExt || piece.kind == mkModule) return piece;
+  }
+  piece.stream = engine.OpenStream(fileName, SE_2D, 0);
+  if (piece.stream != StreamHandle::None) piece.kind = mkStream;
+  return piece;
+}
+
 }  // namespace
 
 TMusicPlayer::TMusicPlayer(SoundEngine& engine) : FEngine(engine), FTimer(new QTimer(this)) {
@@ -42,8 +88,7 @@
 }
 
 bool TMusicPlayer::IsModuleExt(std::string_view ext) {
-  return std::any_of(kModuleExtensions.begin(), kModuleExtensions.end(),
-                     [ext](std::string_view known) { return EqualsAsciiNoCase(ext, known); });
+  return IsListed(kModuleExtensions, ext);
 }
 
 std::string TMusicPlayer::ExtractFileExt(std::string_view fileName) {
@@ -58,23 +103,17 @@
   if (!RegularFileExists(fileName)) return false;
 
   const std::string ext = ExtractFileExt(fileName);
-  const bool isModule = IsModuleExt(ext);
-  bool loaded = false;
-  if (isModule) {
-    FModule = FEngine.LoadModule(fileName);
-    loaded = FModule != ModuleHandle::None;
-  } else {
-    FStream = FEngine.OpenStream(fileName, SE_2D, 0);
-    loaded = FStream != StreamHandle::None;
-  }
-  if (!loaded) return false;
-
+  const OpenedPiece piece = OpenPiece(FEngine, fileName, ext);
+  if (piece.kind == mkNone) return false;
+
+  FModule = piece.module;
+  FStream = piece.stream;
+  FKind = piece.kind;
   FFileName = fileName;
   FFileExt = ext;
-  FKind = isModule ? mkModule : mkStream;
   // A new handle does not loop: a stream is told only when looping is wanted, a module at its
   // start.
-  FLoops = isModule ? FLoopWanted : (FLoopWanted && ApplyLooping());
+  FLoops = piece.kind == mkModule ? FLoopWanted : (FLoopWanted && ApplyLooping());
   EnterState(psLoaded);
   return true;
 }
@@ -300,22 +339,18 @@
       !RegularFileExists(fileName)) {
     return false;
   }
-  const std::string ext = ExtractFileExt(fileName);
-  const bool isModule = IsModuleExt(ext);
-  PieceHandle next;
-  if (isModule) {
-    FNextModule = FEngine.LoadModule(fileName);
-    next = FNextModule;
-  } else {
-    FNextStream = FEngine.OpenStream(fileName, SE_2D, 0);
-    next = FNextStream;
-  }
-  FNextKind = isModule ? mkModule : mkStream;
+  const OpenedPiece piece = OpenPiece(FEngine, fileName, ExtractFileExt(fileName));
+  if (piece.kind == mkNone) return false;
+  FNextModule = piece.module;
+  FNextStream = piece.stream;
+  FNextKind = piece.kind;
   FNextFileName = fileName;
+  const bool isModule = piece.kind == mkModule;
+  const PieceHandle next = isModule ? PieceHandle(FNextModule) : PieceHandle(FNextStream);
   const bool chosen =
       subsong == 0 || (isModule && FEngine.SelectModuleSubsong(FNextModule, subsong));
-  if (isModule && FNextModule != ModuleHandle::None) FEngine.SetModuleLooping(FNextModule, false);
-  if (next.id == 0 || !chosen || !FEngine.QueueNext(Current(), next)) {
+  if (isModule) FEngine.SetModuleLooping(FNextModule, false);
+  if (!chosen || !FEngine.QueueNext(Current(), next)) {
     ReleaseNext();
     return false;
   }
